The tests for NotaVariazione leave several of their own stated rules half checked. A fourth receiver with a province but no name is missing, as are lower-case and doubled forms of the P, O and C types, and a merger into a place in EE other than STATO ESTERO. The longest-note test looks at the size alone, and leaves out the codes. A receiver sharing the place's name and province is not tried in each of the four pairs of a partial merger. Please cover these cases with whole-text comparisons, so that a wrong note cannot pass. The program itself must not change.

These tests fix the exact text of the change note, and their comments state rules that are wider than the cases beneath them. Where a comment says one thing and the cases check less, a regression in NotaVariazione can go unnoticed while the comment still suggests that it is covered. I want the cases to reach as far as the comments and the header do. All the new expectations have to follow from those stated rules, because the program stays as it is.

The first gap is in the partial merger. The comment says that a third or fourth pair whose name is empty is left out. senzaTerzo proves this for the third pair in the strong form, since its name is empty while its province is "CC". For the fourth pair the only evidence is soloPrimo and diviso, where both name and province are empty. An implementation that decided on the fourth province instead of the fourth name would still pass. With the fourth pair given as "" and "DD", the note must end at TRE (CC), whereas that faulty implementation would add a line reading " (DD)".

The second gap is in the fallback to "vedi". The comment says that only the capitals A, P, O and C choose a wording, but the lower-case and two-letter rows are just "a" and "AA". If the comparison for P looked only at the first character, "PP" would give the partial-merger text and no row would fail. I add "p", "o", "c", "PP", "OO" and "CC", each expecting LUOGO (PR), then vedi, then UNO (AA). The header supports this, as it names the four letters and says that anything else reads "vedi".

The third gap concerns cession abroad. The comment says that another place abroad reads as any merger, yet the case under it is STATO ESTERO with province PL, which varies the province and keeps the name. Code that tested only for "EE" would satisfy both that case and the cession case above it. The missing half is a different name in EE: for POLA merged into ALTRO (EE), the note should be the ordinary merger text ending in ALTRO (EE). I also reword the comment so that it describes both halves. I leave out a partial merger into STATO ESTERO, because the header speaks only of a place merged into it and I would be guessing at the text.

The fourth weakness is LunghezzaMassima. It builds a note from 35-character names and checks only that the size is 237. A note with two provinces swapped has the same size, so the check would pass on a wrong text. I keep the size check, because the arithmetic in its comment is worth holding, and compare the whole text beside it.

That same test also ignores the overload that takes codes, which produces longer notes. " codice " is 8 bytes and a code is 4, so each mention costs 12 bytes. When one receiver has the place's own name and province, the place line and that receiver both carry a code, and the size becomes 237 + 24 = 261. I put the matching "PR" in the second pair and keep AA, CC and DD on the others. All four names are then identical, so the province alone decides which receiver gets "M436", and this makes the text comparison sharper as well.

The last case is where that receiver stands. The header says that a place of the same name and province is told by its code, with no limit on which pair holds it. The four pairs are separate fields of TVariazione, from Nome1 to Nome4, so the code that writes them probably handles them one after another, and a slip in just one of them is plausible. A small table puts SOVIZZO (VI) in the first, second, third and fourth pair in turn. For the third position the receivers must read UNO (AA), DUE (BB), SOVIZZO (VI) codice M436, TRE (CC).

I considered generating these expected texts by joining the pairs in a loop, but the test would then repeat the composing logic it is meant to check. Literal receivers keep each expectation readable, and only the opening two lines, which are the same in every row, are shared. Each failure also prints the receivers of its row, so it is clear which position broke.

I do not test AltroNomeDiStato here. The header describes its purpose but not exactly which province and type make it true, so that rule should be checked against its definition first. I also avoid calling the overload with codes when no receiver matches, since the header does not say what the place line reads then. Nothing existing is removed or loosened.

@@ -19,6 +19,7 @@
     // left out.
     const TVariazione v{"UNO", "AA", "DUE", "BB", "TRE", "CC", "QUATTRO", "DD"};
     const TVariazione senzaTerzo{"UNO", "AA", "DUE", "BB", "", "CC", "QUATTRO", "DD"};
+    const TVariazione senzaQuarto{"UNO", "AA", "DUE", "BB", "TRE", "CC", "", "DD"};
     const TVariazione soloPrimo{"UNO", "AA", "", "", "", "", "", ""};
     const TVariazione vuota{"", "AA", "", "", "", "", "", ""};
     const struct {
@@ -32,6 +33,8 @@
          "QUATTRO (DD)"},
         {"P", &senzaTerzo,
          "LUOGO (PR)\r\xE8 stato aggregato parzialmente a\rUNO (AA)\rDUE (BB)\rQUATTRO (DD)"},
+        {"P", &senzaQuarto,
+         "LUOGO (PR)\r\xE8 stato aggregato parzialmente a\rUNO (AA)\rDUE (BB)\rTRE (CC)"},
         {"P", &soloPrimo, "LUOGO (PR)\r\xE8 stato aggregato parzialmente a\rUNO (AA)\r ()"},
         {"O", &v, "LUOGO (PR)\rha cambiato denominazione in\rUNO (AA)"},
         {"C", &v, "LUOGO\rha cambiato provincia\rda PR a AA"},
@@ -39,6 +42,12 @@
         {"", &v, "LUOGO (PR)\rvedi\rUNO (AA)"},
         {"a", &v, "LUOGO (PR)\rvedi\rUNO (AA)"},
         {"AA", &v, "LUOGO (PR)\rvedi\rUNO (AA)"},
+        {"p", &v, "LUOGO (PR)\rvedi\rUNO (AA)"},
+        {"PP", &v, "LUOGO (PR)\rvedi\rUNO (AA)"},
+        {"o", &v, "LUOGO (PR)\rvedi\rUNO (AA)"},
+        {"OO", &v, "LUOGO (PR)\rvedi\rUNO (AA)"},
+        {"c", &v, "LUOGO (PR)\rvedi\rUNO (AA)"},
+        {"CC", &v, "LUOGO (PR)\rvedi\rUNO (AA)"},
         {"A", &vuota, "LUOGO (PR)\r\xE8 stato aggregato a\r (AA)"},
     };
     // Only the capitals A, P, O and C choose a wording; an empty, lower-case or two-letter type
@@ -64,7 +73,10 @@
               "SOVIZZO (VI) codice M436\rSOVIZZO (PD)");
     EXPECT_EQ(NotaVariazione("POLA", "PL", "A", {"STATO ESTERO", "EE"}),
               "POLA (PL)\r\xE8 stato ceduto allo Stato estero");
-    // Only that receiver: another place abroad reads as any merger.
+    // Only that receiver: another place abroad, or the same name in another province, reads as
+    // any merger.
+    EXPECT_EQ(NotaVariazione("POLA", "PL", "A", {"ALTRO", "EE"}),
+              "POLA (PL)\r\xE8 stato aggregato a\rALTRO (EE)");
     EXPECT_EQ(NotaVariazione("POLA", "PL", "A", {"STATO ESTERO", "PL"}),
               "POLA (PL)\r\xE8 stato aggregato a\rSTATO ESTERO (PL)");
     EXPECT_EQ(NotaVariazione("POLA", "PL", "V", {"STATO ESTERO", "EE"}),
@@ -78,6 +90,40 @@
     const std::string n(35, 'N');
     const TVariazione v{n, "AA", n, "BB", n, "CC", n, "DD"};
     EXPECT_EQ(NotaVariazione(n, "PR", "P", v).size(), 237u);
+    EXPECT_EQ(NotaVariazione(n, "PR", "P", v),
+              n + " (PR)\r\xE8 stato aggregato parzialmente a\r" + n + " (AA)\r" + n + " (BB)\r" +
+                  n + " (CC)\r" + n + " (DD)");
+    // A receiver of the place's own name and province brings in both codes. " codice " and the
+    // four characters of a code are 12 bytes, written twice: 237 + 24 = 261.
+    const TVariazione omonimo{n, "AA", n, "PR", n, "CC", n, "DD"};
+    const std::string conCodici = NotaVariazione(n, "PR", "P", omonimo, "I879", "M436");
+    EXPECT_EQ(conCodici.size(), 261u);
+    EXPECT_EQ(conCodici, n + " (PR) codice I879\r\xE8 stato aggregato parzialmente a\r" + n +
+                             " (AA)\r" + n + " (PR) codice M436\r" + n + " (CC)\r" + n + " (DD)");
+}
+
+// The receiver that shares the place's name and province is told by its code in whichever of
+// the four pairs it stands; the other three are written bare.
+TEST(NotaVariazione, OmonimoInOgniCoppia) {
+    const struct {
+        TVariazione v;
+        const char* riceventi;
+    } casi[] = {
+        {{"SOVIZZO", "VI", "UNO", "AA", "DUE", "BB", "TRE", "CC"},
+         "SOVIZZO (VI) codice M436\rUNO (AA)\rDUE (BB)\rTRE (CC)"},
+        {{"UNO", "AA", "SOVIZZO", "VI", "DUE", "BB", "TRE", "CC"},
+         "UNO (AA)\rSOVIZZO (VI) codice M436\rDUE (BB)\rTRE (CC)"},
+        {{"UNO", "AA", "DUE", "BB", "SOVIZZO", "VI", "TRE", "CC"},
+         "UNO (AA)\rDUE (BB)\rSOVIZZO (VI) codice M436\rTRE (CC)"},
+        {{"UNO", "AA", "DUE", "BB", "TRE", "CC", "SOVIZZO", "VI"},
+         "UNO (AA)\rDUE (BB)\rTRE (CC)\rSOVIZZO (VI) codice M436"},
+    };
+    const std::string inizio =
+        "SOVIZZO (VI) codice I879\r\xE8 stato aggregato parzialmente a\r";
+    for (const auto& c : casi) {
+        EXPECT_EQ(NotaVariazione("SOVIZZO", "VI", "P", c.v, "I879", "M436"), inizio + c.riceventi)
+            << "riceventi " << c.riceventi;
+    }
 }
 
 }  // namespace
